The getters in CImportFilterBase that report a single value (resolution in X and Y, width, height, drop, drop kind and colour mode) each spell out the same sequence: refuse a null pointer with E_POINTER, store the value, return S_OK. Seven copies of one rule hide the only thing that differs, namely which value is reported, and a slip in one copy would be easy to miss. Please have that rule stated once for these seven getters, so that each one shows just its value. Results, return codes and the public interface must stay exactly as they are.

Seven methods of CImportFilterBase answer a question with one value through one out pointer: GetResX, GetResY, GetWidthPixel, GetHeightPixel, GetDropMM, GetDropKind and GetColorMode. Each body has the same four lines. It tests the pointer, returns E_POINTER when it is null, assigns the value and returns S_OK. The informative part is a single expression, such as ResX() or DropKind_Side, and it sits in the third of those lines.

The cost is in reading and in upkeep. To confirm that all seven follow the same rule, I have to compare seven pairs of parameter names, because every copy tests and dereferences its own u_ parameter. Nothing is wrong in the present copies, so this is purely a matter of saying the rule once. I want a small helper that takes the out pointer and the value, and each getter then becomes one return statement.

The values have four different types: double, unsigned int, _EDropKind and _EColorMode. One function template covers all of them, whereas ordinary overloads would just move the duplication. A macro would also work, but it would hide a return statement and gain nothing over a template. I put the template in the unnamed namespace, next to kErrorEmptyFileName. It needs no access to the filter, and making it a member would mean changing the class declaration that the derived filters include.

I use the same template parameter T for the pointer's target and for the value. This is deliberate: the compiler then rejects a call whose two types differ, instead of converting silently. Width() and Height() return int while the interface wants unsigned int, so the existing static_cast<unsigned int> has to stay in those two getters. Without it, T would be deduced as both unsigned int and int, and the call would not compile. The conversion therefore remains visible at the place where it happens.

One detail of evaluation order does change. Today the value expression is reached only after the pointer test, whereas a function argument is evaluated before the helper runs. For these getters that makes no difference. ResX(), ResY(), Width(), Height() and DropMM() are inline const accessors that return a stored member, and the other two values are enumeration constants. None of them can throw or has a side effect, so a null pointer still produces E_POINTER and nothing else.

Take a filter whose width is 4000. At present GetWidthPixel with a valid pointer writes 4000 and returns S_OK, and with a null pointer it returns E_POINTER without writing. With the helper, the first call passes the pointer and 4000u, finds the pointer non-null, stores 4000 and returns S_OK. The second call passes null and returns E_POINTER before the assignment. GetDropKind behaves the same way: DropKind_Side is stored for a valid pointer, and null gives E_POINTER.

I leave the methods with several out pointers alone. GetCreationModeForFirstModel takes two and GetTrcOverview takes three, so each probably has to check all of its pointers before it writes to any of them. Chaining single-value calls could store one result and then fail on the next pointer, which would be a different contract. A variadic helper for so few methods would be harder to read than the code it replaces. The signatures of the seven getters do not change either, so the derived filters and the hosts that call through IImportFilter need no adjustment.

A test should pin down both outcomes for each of the seven getters on a small derived filter. After SetGeometry with five distinct values, every geometry getter should return S_OK and its own value, since distinct numbers would expose a getter wired to the wrong accessor. GetDropKind should give DropKind_Side and GetColorMode should give ColorMode_None. Each getter called with null should return E_POINTER. All of these checks hold for the present code too, so they can be written first and kept unchanged as the guard for this work.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kErrorEmptyFileName = 4550;
+
+// Answers a getter with one value: a null pointer is refused with E_POINTER, otherwise the value
+// is stored. Both arguments share T, so a conversion has to be written out by the getter.
+template <class T>
+HRESULT StoreResult(T* target, T value)
+{
+    if (!target)
+        return E_POINTER;
+    *target = value;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -158,50 +169,32 @@
 
 HRESULT CImportFilterBase::GetResX(double* u_pdbResX)
 {
-    if (!u_pdbResX)
-        return E_POINTER;
-    *u_pdbResX = ResX();
-    return S_OK;
+    return StoreResult(u_pdbResX, ResX());
 }
 
 HRESULT CImportFilterBase::GetResY(double* u_pdbResY)
 {
-    if (!u_pdbResY)
-        return E_POINTER;
-    *u_pdbResY = ResY();
-    return S_OK;
+    return StoreResult(u_pdbResY, ResY());
 }
 
 HRESULT CImportFilterBase::GetWidthPixel(unsigned int* u_puiWidth)
 {
-    if (!u_puiWidth)
-        return E_POINTER;
-    *u_puiWidth = static_cast<unsigned int>(Width());
-    return S_OK;
+    return StoreResult(u_puiWidth, static_cast<unsigned int>(Width()));
 }
 
 HRESULT CImportFilterBase::GetHeightPixel(unsigned int* u_puiHeight)
 {
-    if (!u_puiHeight)
-        return E_POINTER;
-    *u_puiHeight = static_cast<unsigned int>(Height());
-    return S_OK;
+    return StoreResult(u_puiHeight, static_cast<unsigned int>(Height()));
 }
 
 HRESULT CImportFilterBase::GetDropMM(double* u_pdbDrop)
 {
-    if (!u_pdbDrop)
-        return E_POINTER;
-    *u_pdbDrop = DropMM();
-    return S_OK;
+    return StoreResult(u_pdbDrop, DropMM());
 }
 
 HRESULT CImportFilterBase::GetDropKind(_EDropKind* u_peDropKind)
 {
-    if (!u_peDropKind)
-        return E_POINTER;
-    *u_peDropKind = DropKind_Side;
-    return S_OK;
+    return StoreResult(u_peDropKind, DropKind_Side);
 }
 
 HRESULT CImportFilterBase::GetCreationModeForFirstModel(_EHalftoneMode* u_peHalftoneMode,
@@ -216,10 +209,7 @@
 
 HRESULT CImportFilterBase::GetColorMode(_EColorMode* u_peColorMode)
 {
-    if (!u_peColorMode)
-        return E_POINTER;
-    *u_peColorMode = ColorMode_None;
-    return S_OK;
+    return StoreResult(u_peColorMode, ColorMode_None);
 }
 
 HRESULT CImportFilterBase::GetTrcOverview(unsigned int* u_puiWidth, unsigned int* u_puiHeight,
